The ridge benchmark judges horizon occlusion only by how many polygons a frame queues and how long it takes. A faulty occlusion that also drops the walls of the ridge, or the ground before them, therefore looks like an improvement. Report per frame how many polygons in plain view, at or before the ridge, are still queued, without disturbing the timing or the existing figures.

BM_RidgeFrame compares the same view with occlusion off and on, and the header comment asks for at most half the queued polygons when it is on. CountingRenderer::RenderPoly ignores its argument and only increments queued, so the benchmark knows how many polygons arrive but not which ones. A lower count is read as better in every case. Suppose the frame without occlusion queues 1000 polygons and the one with occlusion queues 400. That meets the target, and it would meet it just as well if 50 of the missing 600 were walls the viewer looks straight at.

The useful distinction is where a polygon lies relative to the ridge. The camera stands at z = 2500, looks towards larger z, and the walls stand at z = 3050. The horizon may remove what lies wholly past the walls, but the walls and the ground before them should survive. I therefore count a polygon as front when at least one corner has z at or below 3050. A wall with all corners at 3050 counts, and so does a ground polygon running from 3000 to 3100, because part of it lies before the walls. A ground polygon between 3100 and 3200 does not count. Today all three just add one to queued; with the new counter the first two also add one to front. The value 3050 now matters to both the level and the renderer, so it becomes one constant used by both.

Testing the material or the plane normal would be shorter, but it would recognise only the walls and miss lost ground before them. Counting what lies behind the ridge would show where the savings come from, yet it would not reveal a wrongly hidden polygon.

The corner test must stay out of the measured loop. The frame without occlusion queues more polygons, so it would pay more for the test, and that would bias the timing in favour of occlusion. I render one additional frame after the loop with the corner test switched on, using the same pool resets and the same camera. Inside the loop only a check of a bool remains per polygon, which should be negligible next to the rendering. The additional frame also increments queued, so it has to come after the "queued" counter has been computed from the loop's frames. It also has to come before s_occlusionEnabled is set back to true, otherwise the run with argument 0 would count a frame with occlusion on.

The front value comes from a single frame and needs no division. The scene and camera do not change between iterations, so that frame should represent the others. The expectation to pin down is that front is equal for BM_RidgeFrame/0 and BM_RidgeFrame/1 while queued falls. I state it in the header comment beside the other targets, since this benchmark reports figures to be read and does not assert them. The equality follows from the geometry and still has to be confirmed by running both variants. The benchmark names and the meaning of queued stay as they are.

@@ -3,6 +3,9 @@
 // times as long. An outdoor frame behind a ridge of walls with occlusion on
 // (BM_RidgeFrame/1) should queue at most half the polygons of the same frame
 // with occlusion off (BM_RidgeFrame/0, counter "queued") and take no longer.
+// Both should queue the same number of polygons that reach the ridge or the
+// ground before it (counter "front"): those are in plain view, and an
+// occlusion that drops them is wrong however few polygons it queues.
 #include "engine/render/tests/zRendererStub.h"
 #include "engine/render/zCamera.h"
 #include "engine/render/zViewBase.h"
@@ -26,10 +29,28 @@
 }
 BENCHMARK(BM_CompileTerrain)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// Where the walls of the ridge stand; the viewer is at a smaller z.
+constexpr float ridgeZ = 3050.0f;
+
 class CountingRenderer : public zCRendererStub {
 public:
     long queued = 0;
-    void RenderPoly(zCPolygon*) override { ++queued; }
+    // Polygons with a corner at or before the ridge. Counted only while
+    // countFront is set: looking at the corners would distort the timing.
+    long front = 0;
+    bool countFront = false;
+    void RenderPoly(zCPolygon* poly) override {
+        ++queued;
+        if (countFront && ReachesFront(*poly)) ++front;
+    }
+
+private:
+    static bool ReachesFront(const zCPolygon& poly) {
+        for (int i = 0; i < poly.GetNumVertices(); ++i) {
+            if (poly.GetVertex(i).z <= ridgeZ) return true;
+        }
+        return false;
+    }
 };
 
 class View : public zCViewBase {
@@ -46,8 +67,8 @@
         zCMaterial* rock = level.materials.Get("ROCK");
         for (int i = 0; i < 120; ++i) {
             const float x = i * 100.0f;
-            bspbuildtest::AddQuadEdgeFirst(level.mesh, {x, -20, 3050}, {x + 100, -20, 3050}, {x + 100, 400, 3050},
-                                           {x, 400, 3050}, {0, 0, -1}, rock);
+            bspbuildtest::AddQuadEdgeFirst(level.mesh, {x, -20, ridgeZ}, {x + 100, -20, ridgeZ}, {x + 100, 400, ridgeZ},
+                                           {x, 400, ridgeZ}, {0, 0, -1}, rock);
         }
         tree.Build(level.mesh, zCBspTree::zBSP_MODE_OUTDOOR);
     }
@@ -79,6 +100,12 @@
         ++frames;
     }
     state.counters["queued"] = frames > 0 ? static_cast<double>(renderer.queued) / static_cast<double>(frames) : 0;
+    // One more frame, not timed, to see which polygons are queued.
+    renderer.countFront = true;
+    zCPolygon::ResetClipPools();
+    zCVertexTransform::ResetFramePool();
+    ridge->tree.Render();
+    state.counters["front"] = static_cast<double>(renderer.front);
     zCBspTree::s_occlusionEnabled = true;
     zCBspTree::s_viewerLightRange = 7000;
     zCViewCamera::activeCam = nullptr;
